Failure messages in the Settings window are hard to read and easy to miss. A long FFmpeg status is cut off after two lines, with no ellipsis and no way to see the rest. When the model server gives no answer, sends something unreadable or lacks the chosen model, the message has the same grey as "checking". Long model server messages can also take any number of lines in a window of fixed size.

Make failures stand out from progress, keep long messages short with the full text in a tooltip, and let assistive technology report a missing model with the model field.

The settings window has four labels that can carry bad news: the FFmpeg status, the note about a chosen file, the problem with the model server address, and the model server status. Each is built and updated by its own lines, and they treat a failure differently. The choice note is the best of them: it is a WrappingLabel with a limit of three lines, it has a tooltip with the whole text, and it turns orange when the choice is refused. The other three each lack part of that.

The FFmpeg status loses information. It is a plain QLabel with word wrap, and render caps its height at two line spacings plus 2 pixels. The comment on the cap says that a long error must not grow the row, which is a sound aim in a window of fixed size. But QLabel does not shorten wrapped text that exceeds its height, it only clips it. There is no ellipsis to show that something is missing, and render sets no tooltip, so the rest of the sentence cannot be read in the window.

The model server status has a different fault. renderModelServer compares the state with listsModel and picks green for that one and the secondary text colour for everything else. SettingsModelServer::State has six values, and noAnswer, lacksModel and unreadable are failures, while checking and notSet are not. All five share one colour today, so a check that has just failed looks like a check still running unless the user reads the small text again.

The two model server labels are also unbounded. Both wrap between words and have no line limit, so a long sentence pushes the rows below it down inside a window that cannot grow. The unreadable state has a sentence of its own about the server's answer, and the status may well name the model. A long model name without spaces is one word to QLabel, which does not break inside it. WrappingLabel does, and it elides the last line it is allowed to show.

I want one treatment for all four labels, so I put it in two small helpers in the anonymous namespace. messageLabel builds a WrappingLabel with an object name, a line limit and the plain text format. showMessage writes the text, the matching tooltip, the visibility and the colour. The alternative is to add a tooltip call to the status and another colour condition to the server status, but that keeps four hand-written variants of the same job, and their differences are what caused these gaps.

The colour follows from a small enum, Tone, with the values neutral, good and problem. toneColor maps them to the three colours render already uses: secondary, green and orange. render then decides the tone once and uses it for both the status icon and the status text, so these two still cannot disagree. For FFmpeg the result is the same as now: neutral while checking, good when available, problem otherwise.

For the server I write serverTone as a switch over every State value without a default. If a state is added to the enum later, the compiler can then warn that nobody has decided how it should look. A comparison with listsModel sends any new state to grey without a word, which is how the three failures ended up there. I keep notSet neutral, because a server that nobody has configured is not an error.

Take the noAnswer state as an example. Under the present lines answers is false, so the label gets secondaryTextColor(palette()), exactly as it does for checking, and no tooltip. Under the new lines serverTone returns Tone::problem, the label turns orange, and its tooltip holds the same sentence. For checking, serverTone returns Tone::neutral and the colour stays secondary. For listsModel it returns Tone::good and the colour stays green.

Now take an FFmpeg status that needs four lines at the width of its row, with a line spacing of 17 pixels. The maximum height is 17 * 2 + 2, which is 36 pixels, so about half of the wrapped text is clipped today with no sign of it. With a WrappingLabel limited to two lines, the second line ends in an ellipsis and the tooltip carries the entire status. I leave the setMaximumHeight call in place, since it still guarantees the height of the row, while the line limit decides what is drawn inside it.

showMessage takes the palette as a parameter instead of reading the label's own. setTextColor works through the label's palette, so once a label has been orange, its own window text colour is probably orange too, and a secondary colour derived from it would be wrong. Both render functions pass palette() of the view, which is what they use for the secondary colour now.

The helper keeps the check that the choice note already has: text and tooltip are written only when the text differs. render runs for every changed signal of the view model and of the updater, so most calls bring the same text. Visibility follows from whether the text is empty, as it does now for the note and the two server labels. That rule now applies to the FFmpeg status as well, where an empty string would hide a label that has nothing to show. The explicit hide() on the choice note can go, because the first render at the end of construction hides it while the note is empty.

There is also a gap for assistive technology. The address problem becomes the accessible description of the address field, but a missing model is only a line of text below the model field. lacksModel is the one server failure that points clearly at a field, so in that state the status also becomes the model field's description, and in any other state the description is cleared. I do not attach noAnswer or unreadable to the address field, because a stopped server is not a mistake in a valid address. While the address has a problem serverStatus() is empty, so no old sentence can remain on the model field.

Some details should not move. The object names stay, the label texts stay complete, and every member still points to a QLabel or a WrappingLabel, so the header needs no change and code that finds the labels by name gets what it gets today. The two server labels came from secondaryLabel, whose default style is TextStyle::caption, so I set that font on them explicitly. I still have to check that secondaryLabel does nothing else that matters here.

A test should drive the model server into noAnswer and lacksModel and compare the status label's text colour with tint::orange(), and with the secondary colour while it is checking. It should expect the model field's accessible description to equal serverStatus() for lacksModel and to be empty once the model is listed. For the FFmpeg status it should set up a long failure and check that text() is still the whole status and that the tooltip equals plainToolTip of it. A case with an address problem should confirm that its label is shown, orange and described on the address field, and that it is hidden again when the address is usable.

@@ -49,6 +49,66 @@
     palette.setColor(QPalette::ButtonText, accentColor(palette));
     button->setPalette(palette);
     return button;
+}
+
+// What a message says about its setting, which decides its colour: nothing to act on yet, success,
+// or a problem the user should deal with.
+enum class Tone { neutral, good, problem };
+
+QColor toneColor(Tone tone, const QPalette& palette) {
+    switch (tone) {
+        case Tone::good:
+            return tint::green();
+        case Tone::problem:
+            return tint::orange();
+        case Tone::neutral:
+            break;
+    }
+    return secondaryTextColor(palette);
+}
+
+// Every state is named and there is no default, so the compiler can point here when a state is
+// added.
+Tone serverTone(SettingsModelServer::State state) {
+    using State = SettingsModelServer::State;
+    switch (state) {
+        case State::listsModel:
+            return Tone::good;
+        case State::lacksModel:
+        case State::noAnswer:
+        case State::unreadable:
+            return Tone::problem;
+        case State::notSet:
+        case State::checking:
+            break;
+    }
+    return Tone::neutral;
+}
+
+// A label for a status or an error of unknown length: at most `lines` lines, the last one elided,
+// so a long message cannot push the other settings out of the fixed-size window. showMessage fills
+// it.
+WrappingLabel* messageLabel(const QString& objectName, int lines, QWidget* parent) {
+    auto* label = new WrappingLabel(QString(), parent);
+    label->setObjectName(objectName);
+    // Plain text, so a path or a name in the message is never read as rich-text markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMaximumLineCount(lines);
+    return label;
+}
+
+// Shows `text` in the colour of its tone, with the whole text in the tooltip in case the label
+// elides it; an empty text hides the label. `palette` is the view's, since the label's own has
+// been recoloured by earlier calls.
+void showMessage(QLabel* label, const QString& text, Tone tone, const QPalette& palette) {
+    // Redraws are frequent and mostly bring the same text, so the text and its tooltip are reset
+    // only when the text differs.
+    if (label->text() != text) {
+        label->setText(text);
+        label->setToolTip(plainToolTip(text));
+    }
+    label->setVisible(!text.isEmpty());
+    setTextColor(label, toneColor(tone, palette));
 }
 
 }  // namespace
@@ -91,11 +151,8 @@
     // Aligned to the top, so the icon stays beside the first line when the status wraps onto a
     // second.
     statusRow->addWidget(statusIcon_, 0, Qt::AlignTop);
-    status_ = new QLabel(ffmpeg);
-    status_->setObjectName(QStringLiteral("status"));
-    // Plain text, so a path in the status is never read as rich-text markup.
-    status_->setTextFormat(Qt::PlainText);
-    status_->setWordWrap(true);
+    // Two lines, matching the height cap in render.
+    status_ = messageLabel(QStringLiteral("status"), 2, ffmpeg);
     statusRow->addWidget(status_, 1);
     ffmpegForm->addRow(QStringLiteral("Status"), statusRow);
     customLocation_ = new ElidedLabel(ffmpeg);
@@ -123,11 +180,7 @@
     buttons->addWidget(checkAgain);
     ffmpegForm->addRow(buttons);
     // A chosen file while it is checked, and why it was refused.
-    choiceNote_ = new WrappingLabel(QString(), ffmpeg);
-    choiceNote_->setObjectName(QStringLiteral("choiceNote"));
-    choiceNote_->setMaximumLineCount(3);
-    // Hidden until render finds a non-empty note.
-    choiceNote_->hide();
+    choiceNote_ = messageLabel(QStringLiteral("choiceNote"), 3, ffmpeg);
     ffmpegForm->addRow(choiceNote_);
     page->addWidget(ffmpeg);
 
@@ -237,10 +290,8 @@
     form->addRow(QStringLiteral("Address"), addressColumn);
     // Created after the row is added; it sits under the field in the same column, and
     // renderModelServer hides it while there is no problem.
-    addressProblem_ = secondaryLabel();
-    addressProblem_->setObjectName(QStringLiteral("modelServerAddressProblem"));
-    addressProblem_->setWordWrap(true);
-    setTextColor(addressProblem_, tint::orange());
+    addressProblem_ = messageLabel(QStringLiteral("modelServerAddressProblem"), 3, section);
+    addressProblem_->setFont(fontFor(TextStyle::caption));
     addressColumn->addWidget(addressProblem_);
     serverModel_ = new QLineEdit(server->model(), section);
     serverModel_->setObjectName(QStringLiteral("modelServerModel"));
@@ -248,31 +299,28 @@
     serverModel_->setPlaceholderText(server->modelPlaceholder());
     connect(serverModel_, &QLineEdit::textChanged, server, &SettingsModelServer::setModel);
     form->addRow(QStringLiteral("Model"), serverModel_);
-    serverStatus_ = secondaryLabel();
-    serverStatus_->setObjectName(QStringLiteral("modelServerStatus"));
-    serverStatus_->setWordWrap(true);
+    serverStatus_ = messageLabel(QStringLiteral("modelServerStatus"), 3, section);
+    serverStatus_->setFont(fontFor(TextStyle::caption));
     // An empty label, so the status lines up under the fields rather than in the label column.
     form->addRow(QString(), serverStatus_);
     return section;
 }
 
-// Writes only to the problem and status labels, never to the line edits, so a redraw does not
-// disturb what the user is typing.
+// Writes the problem and status labels and the accessible descriptions of the line edits, never
+// the text of the line edits, so a redraw does not disturb what the user is typing.
 void SettingsView::renderModelServer() {
     const SettingsModelServer* server = viewModel_->modelServer();
     const QString problem = server->addressProblem();
-    addressProblem_->setText(problem);
-    addressProblem_->setVisible(!problem.isEmpty());
+    showMessage(addressProblem_, problem, Tone::problem, palette());
     // The problem also becomes the field's accessible description, so assistive technology reports
     // it with the field; an empty problem clears it.
     serverAddress_->setAccessibleDescription(problem);
     const QString status = server->serverStatus();
-    serverStatus_->setText(status);
-    serverStatus_->setVisible(!status.isEmpty());
-    // Only listsModel is shown in green. Every other state, including checking and noAnswer, uses
-    // the secondary text colour.
-    const bool answers = server->state() == SettingsModelServer::State::listsModel;
-    setTextColor(serverStatus_, answers ? tint::green() : secondaryTextColor(palette()));
+    showMessage(serverStatus_, status, serverTone(server->state()), palette());
+    // A missing model is the one server failure that points at a field, so it is reported with the
+    // model name in the same way; any other state clears it.
+    const bool lacksModel = server->state() == SettingsModelServer::State::lacksModel;
+    serverModel_->setAccessibleDescription(lacksModel ? status : QString());
 }
 
 // place works out one axis. It starts from the centred start point, centre - size/2, caps it at
@@ -340,19 +388,17 @@
 void SettingsView::render() {
     const bool available = viewModel_->isAvailable();
     const bool checking = viewModel_->isChecking();
-    // One colour serves both the icon and the text: secondary while checking, green when ffmpeg is
-    // available, orange otherwise.
-    const QColor color = checking    ? secondaryTextColor(palette())
-                         : available ? tint::green()
-                                     : tint::orange();
+    // One tone serves both the icon and the text, so their colours always agree.
+    const Tone tone = checking    ? Tone::neutral
+                      : available ? Tone::good
+                                  : Tone::problem;
     statusIcon_->setPixmap(tintedSymbolIcon(checking ? QStringLiteral("clock")
                                             : available
                                                 ? QStringLiteral("checkmark.circle.fill")
                                                 : QStringLiteral("exclamationmark.triangle.fill"),
-                                            color)
+                                            toneColor(tone, palette()))
                                .pixmap(16, 16));
-    status_->setText(viewModel_->status());
-    setTextColor(status_, color);
+    showMessage(status_, viewModel_->status(), tone, palette());
     // Caps the status at two lines plus 2 pixels, so a long error cannot grow the row inside the
     // fixed-size window.
     status_->setMaximumHeight(status_->fontMetrics().lineSpacing() * 2 + 2);
@@ -360,16 +406,8 @@
     customLocation_->setText(custom.isEmpty() ? QStringLiteral("Automatic") : custom);
     useAutomatic_->setEnabled(!custom.isEmpty());
     licenseNotice_->setText(viewModel_->licenseNotice());
-    const QString note = viewModel_->choiceNote();
-    const bool refused = viewModel_->choiceRefused();
-    // render runs on every changed signal from either source, so the note and its tooltip are
-    // reset only when the text differs.
-    if (choiceNote_->text() != note) {
-        choiceNote_->setText(note);
-        choiceNote_->setToolTip(plainToolTip(note));
-    }
-    choiceNote_->setVisible(!note.isEmpty());
-    setTextColor(choiceNote_, refused ? tint::orange() : secondaryTextColor(palette()));
+    showMessage(choiceNote_, viewModel_->choiceNote(),
+                viewModel_->choiceRefused() ? Tone::problem : Tone::neutral, palette());
 
     automaticChecks_->setChecked(updater_->automaticallyChecksForUpdates());
     automaticDownloads_->setChecked(updater_->automaticallyDownloadsUpdates());
